An address typed or pasted with a flat or office at the end, such as "ленина 5, кв. 12", finds no house, though "ленина 5" does. The house number box fails the same way on "5 кв 12". People copy full addresses, so the offers vanish just when the text is most complete. When the whole text matches nothing, both boxes should offer the houses that the part before the flat or office names. That house number is complete, so 5 may bring up 5 and 5А, but not 50. Texts that already match must keep their present results.

AddressIndex::Suggest cuts the typed text into chunks at spaces and commas. It then takes one to four chunks at the end or at the start as the house number, and all the remaining chunks become the street query. No chunk is ever left out, so every word the user types has to belong either to the number or to the street.

A flat belongs to neither. With "ленина 5 кв 12" there are four chunks, so k runs from 1 to 3. At the end, k = 1 gives the number "12" with the street "ленина 5 кв", and no ordinary street contains all of those words. k = 2 gives "кв 12", which is not a valid HouseNumberForm, because a number has to start with a digit once "д." is dropped. k = 3 gives "5 кв 12" with the street "ленина", and the key of that number is probably longer than the plain "5" that is stored, so the prefix comparison fails. The splits at the start begin with "ленина" and are not valid numbers either.

SuggestHouseNumbers has the same weakness in a simpler form. It builds one HouseNumberForm from the whole text and keeps the stored numbers whose key starts with that form's key. For "5 кв 12" the key, if there is one, also covers the flat, so a stored "5" does not start with it. Both functions therefore need the same idea of what a flat is, and I want it written once.

I treat this as a second reading of the text. The first reading is the text as typed. The second exists only when a flat or an office ends the text, and it is the part before that. readingsOf returns these in order, and each function tries the second one only after the first has found nothing. Always cutting the flat would be shorter, but it could lose matches that work today, for instance a street whose name contains a word abbreviated as "кв", or a stored number that itself carries such a word.

The address search needs one more guard. A text like "улица 5 кв" may be the beginning of a street name rather than a house with a flat. If I read it as "улица 5", address lines could appear ahead of the street the user is typing. So Suggest also checks whether the whole text matches one of its own streets, and in that case it leaves the flat reading alone. This costs one extra Find, and only for texts that end in a flat and have found no address.

What counts as a flat should be narrow. The word is "кв", "квартира", "оф" or "офис" in any case, with or without a dot. Its number may be glued on, as in "кв.12", may stand in the next chunk, as in "кв 12", or may be missing because the user is still typing. The text is in Windows-1251 bytes, so I decode the word and lower it as a QString rather than do case arithmetic on bytes; the collation of street names already relies on cp1251::decode.

The flat has to be at the end and must have at least one chunk before it. "кв 12" alone therefore has only one reading, and so does "кв 12 5", where the last two chunks are both plain numbers. The shortened text stops at the end of the chunk before the flat, not at the start of the flat's word. That matters for "5, кв 12" in the number box: HouseNumberForm receives "5" and not "5, ", so I do not depend on how it treats a trailing comma.

Next comes the question of which numbers the second reading may offer. A plain "5" is normally a number in progress, so offering 50 is right. Once a flat follows, the house number is finished, and 50 is simply a different house. 5А and 5 к1 are still worth showing, because people often leave out the letter or the building. The rule is that a finished number is not continued by a digit: if the typed key ends in a digit and the next character of the stored key is also a digit, the stored number is rejected.

That rule rules out the shortest solution, in which Suggest calls itself with the shortened text. The recursive call could not know that the number is finished, and the declarations stay as they are, so there is no parameter to tell it. The Reading struct carries the finished flag next to the text instead, and one shared comparison, startsWithTyped, takes the flag. For an unfinished reading that comparison is exactly the present prefix test.

Suggest would become very deep if a loop over readings simply went around the loops over k and atEnd. Cutting a text into number and street is a separate step that does not need the index, so it moves into splitsOf, which returns pairs of string_view. The order has to stay the same, with k ascending and the end tried before the start for each k, because the set called offered keeps only the first split that finds a given house. The limit of four chunks stays too.

Here are concrete values, with the numbers 5, 5А and 50 stored for "улица Ленина". At present "ленина 5 кв 12" goes through the splits described above and gives no address. In the new code the first reading still finds nothing and the whole text matches no street, so the second reading, "ленина 5", is split into the number "5" and the street "ленина". The key "5" equals the typed key and gives an exact line. The key "5а" continues with a letter and gives a starting line. The key "50" continues with a digit and is skipped.

In the number box, "5 кв 12" over the same three numbers goes from an empty list to 5 followed by 5А. The body of SuggestHouseNumbers becomes a helper that handles one reading, so the sorting into exact and starting matches and the cut to Suggestion::kLimit apply to the second reading in the same way. The public function keeps its signature and returns the first result that is not empty. "ленина 5" and "5" without a flat have a single unfinished reading, so they keep offering 50 as they do now.

The bold spans need no separate work. They are computed on the stored number from the length of the typed key, and on the stored street name from the street query. Positions inside the typed text never reach a suggestion, so shortening the text cannot shift anything that is shown. A chosen line fills the boxes with the stored street and number, and the flat is not carried along.

Tests should pin down both functions with the flat written as "кв 12", "кв. 12", "кв.12" and "Квартира 12", with "офис 3", and with a bare "кв" at the end. Each should offer 5 and 5А and not 50, while the same text without the flat still offers 50. Number-first input such as "5 ленина кв 12" deserves a case, since the shortened text goes through the same splits. Finally, a street whose own name matches the whole text, flat word included, should show that no address from the shortened text is put ahead of it.

@@ -5,6 +5,8 @@
  * one to four chunks at the end or at the start as the house number and the rest as a street
  * query, and offers stored numbers whose key starts with the typed key. SuggestStreetLine and
  * SuggestHouseNumbers merge or filter such results up to Suggestion::kLimit, exact matches first.
+ * A flat or an office at the end of the typed text ("ленина 5, кв. 12") is left out when the whole
+ * text finds nothing; the house number before it then counts as complete.
  */
 #include "search/AddressIndex.h"
 
@@ -77,6 +79,77 @@
     return chunks;
 }
 
+// The typed text from one chunk's start to another's end, with the separators between them.
+std::string_view textOf(std::string_view typed, const Chunk& first, const Chunk& last)
+{
+    return typed.substr(static_cast<std::size_t>(first.start), static_cast<std::size_t>(last.end - first.start));
+}
+
+// A typed text cut into a house number and the words of a street.
+struct Split {
+    std::string_view number;
+    std::string_view street;
+};
+
+// The number is a few chunks at the end ("ленина 8 к 2") or at the start ("д. 5 ленина").
+std::vector<Split> splitsOf(std::string_view typed)
+{
+    const std::vector<Chunk> chunks = chunksOf(typed);
+    const std::size_t count = chunks.size();
+    std::vector<Split> splits;
+    for (std::size_t k = 1; k < count && k <= 4; ++k) {
+        splits.push_back({textOf(typed, chunks[count - k], chunks[count - 1]), textOf(typed, chunks[0], chunks[count - k - 1])});
+        splits.push_back({textOf(typed, chunks[0], chunks[k - 1]), textOf(typed, chunks[k], chunks[count - 1])});
+    }
+    return splits;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a chunk is the word for a flat or an office, its number glued on or not: "кв", "Кв.", "кв.12".
+bool opensFlat(std::string_view chunk)
+{
+    const QString word = cp1251::decode(chunk.substr(0, chunk.find_first_of(".0123456789"))).toLower();
+    return word == QStringLiteral("кв") || word == QStringLiteral("квартира")
+        || word == QStringLiteral("оф") || word == QStringLiteral("офис");
+}
+
+// One way to read a typed text; `finished` when its house number is complete, as a flat follows it.
+struct Reading {
+    std::string_view text;
+    bool finished;
+};
+
+// The text as typed and then, when a flat or an office ends it, the text before that.
+std::vector<Reading> readingsOf(std::string_view typed)
+{
+    std::vector<Reading> readings;
+    readings.push_back({typed, false});
+    const std::vector<Chunk> chunks = chunksOf(typed);
+    const auto chunk = [&](std::size_t i) { return textOf(typed, chunks[i], chunks[i]); };
+    // The flat's number may be a chunk of its own ("кв 12"); step over it to the word.
+    std::size_t end = chunks.size();
+    if (end > 1 && isDigit(chunk(end - 1).front()) && !isDigit(chunk(end - 2).back()))
+        --end;
+    if (end > 1 && opensFlat(chunk(end - 1)))
+        readings.push_back({textOf(typed, chunks[0], chunks[end - 2]), true});
+    return readings;
+}
+
+// Whether a stored key starts with the typed one (not empty). No digit may continue a finished
+// number: "5 кв 12" can mean 5, 5А or 5 к1, but not 50.
+bool startsWithTyped(const std::string& stored, const std::string& typed, bool finished)
+{
+    if (stored.compare(0, typed.size(), typed) != 0)
+        return false;
+    if (!finished || stored.size() == typed.size())
+        return true;
+    return !isDigit(typed.back()) || !isDigit(stored[typed.size()]);
+}
+
 // Moves number spans past the street name and ", " so they point into the shown line.
 std::vector<Suggestion::Span> shifted(std::vector<Suggestion::Span> spans, int by)
 {
@@ -134,27 +207,22 @@
     std::vector<Line> lines;
     std::set<std::pair<int, int>> offered;
 
-    const std::vector<Chunk> chunks = chunksOf(typed);
-    const int count = static_cast<int>(chunks.size());
-    // The number is a few chunks at the end ("ленина 8 к 2") or at the start ("д. 5 ленина").
-    for (int k = 1; k < count && k <= 4; ++k) {
-        for (const bool atEnd : {true, false}) {
-            const Chunk first = atEnd ? chunks[static_cast<std::size_t>(count - k)] : chunks[0];
-            const Chunk last = atEnd ? chunks[static_cast<std::size_t>(count - 1)] : chunks[static_cast<std::size_t>(k - 1)];
-            const Chunk streetFirst = atEnd ? chunks[0] : chunks[static_cast<std::size_t>(k)];
-            const Chunk streetLast = atEnd ? chunks[static_cast<std::size_t>(count - k - 1)] : chunks[static_cast<std::size_t>(count - 1)];
-            const HouseNumberForm number(typed.substr(static_cast<std::size_t>(first.start), static_cast<std::size_t>(last.end - first.start)));
+    for (const Reading& reading : readingsOf(typed)) {
+        // The text before a flat is tried only when the whole text names no address and no street.
+        if (reading.finished && (!lines.empty() || !m_streets.Find(NameIndex::MakeQuery(typed)).empty()))
+            break;
+        for (const Split& split : splitsOf(reading.text)) {
+            const HouseNumberForm number(split.number);
             if (!number.Valid())
                 continue;
-            const NameIndex::Query street = NameIndex::MakeQuery(
-                typed.substr(static_cast<std::size_t>(streetFirst.start), static_cast<std::size_t>(streetLast.end - streetFirst.start)));
+            const NameIndex::Query street = NameIndex::MakeQuery(split.street);
             for (const NameIndex::Match& m : m_streets.Find(street)) {
                 const std::vector<Number>& numbers = m_numbers[static_cast<std::size_t>(m.row)];
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
                     const std::string& key = numbers[i].key;
                     // Keeps stored numbers whose key begins with the typed key; equal keys mark
                     // the line as exact.
-                    if (key.compare(0, number.Key().size(), number.Key()) != 0)
+                    if (!startsWithTyped(key, number.Key(), reading.finished))
                         continue;
                     // Different splits can find the same street and number; only the first one is
                     // kept.
@@ -218,16 +286,17 @@
     return out;
 }
 
-std::vector<Suggestion> SuggestHouseNumbers(const std::vector<std::string>& numbers, std::string_view typed)
-{
-    const HouseNumberForm form(typed);
+// The stored numbers that one reading of the typed text offers.
+static std::vector<Suggestion> numbersReadAs(const std::vector<std::string>& numbers, const Reading& reading)
+{
+    const HouseNumberForm form(reading.text);
     std::vector<Suggestion> exact, starting;
     // Text that is no valid house number offers nothing.
     if (!form.Valid())
         return exact;
     for (const std::string& raw : numbers) {
         const HouseNumberForm stored(raw);
-        if (stored.Key().compare(0, form.Key().size(), form.Key()) != 0)
+        if (!startsWithTyped(stored.Key(), form.Key(), reading.finished))
             continue;
         Suggestion s;
         s.text = raw;
@@ -245,3 +314,14 @@
         exact.resize(Suggestion::kLimit);
     return exact;
 }
+
+std::vector<Suggestion> SuggestHouseNumbers(const std::vector<std::string>& numbers, std::string_view typed)
+{
+    // The text before a flat is tried only when the whole text offers nothing.
+    for (const Reading& reading : readingsOf(typed)) {
+        std::vector<Suggestion> offered = numbersReadAs(numbers, reading);
+        if (!offered.empty())
+            return offered;
+    }
+    return {};
+}
